When the decoder falls behind and the SDL sink runs out of buffered audio, playback drops from full level to silence within one sample, and the next audio starts at full level again. Both jumps are heard as clicks. Running dry should sound like a short, soft gap: the sound fades out over a few milliseconds and the audio after the gap fades in. Pausing or closing with little or nothing buffered should fade just as softly, even if closing then takes a moment longer. The first audio after opening should still start at full level, and the reported pending frames should not count the fade.

The callback takes what the ring has, ramps those `take` frames towards a target of 1 while playing, and leaves the rest of the buffer alone. When `take` is smaller than the number of frames SDL asked for, the output goes from the last sample at its current gain straight to silence. Nothing lowers `mGain` in that case, so it stays at 1 and the next audio also begins at full level. That gives one click at the start of the gap and another at its end.

Suppose a callback asks for 1000 frames, the ring holds 300, every 16-bit sample is 10000 and the gain is 1. Today the output is 300 frames of 10000, and frame 301 is 0. The step is 10000 in one sample period. If the ring is refilled before the next callback, the gain is still 1, so the output jumps from 0 to whatever the new samples are.

Pausing has a milder form of the same fault. The fade runs only over the frames that are in the ring, and then the last statement of the callback sets `mGain` to 0 if no flushed tail is left. With 60 frames in the ring at 48000 Hz, the gain has come down to only about 0.75 when the ring ends, and the output falls from there to silence. The comment on that statement says that the ring may run dry first, but the statement corrects only the gain and not the sound.

One obvious approach is to fade the last frames of the ring as soon as `take` comes up short. It fails in an important case. If the ring holds exactly as many frames as the callback wants, that callback looks healthy, and the next one finds nothing left to fade. Fading whenever the ring is merely close to empty would avoid this, but it would also dip the volume each time a writer refills just in time.

I therefore fade out something that is always available, namely the last frame that was played. After `mHead` has moved past the taken frames, that frame sits just before `mHead` in the ring. Nothing overwrites it until a write fills the ring completely, and a hold happens only when the ring is empty or a pause has just taken its share. Repeating it with a falling gain starts at the level the listener hears and reaches 0 in a few milliseconds, and no decoded sample is altered.

With the same example, frame 301 becomes 10000 times 239/240, which is 9958 after truncation, and frame 302 becomes 9916. The values keep falling until the gain reaches 0 after about 240 frames, and the rest of the buffer is silent. Because `mGain` is then 0, the next audio takes the existing rising branch of `ramp` and fades in from silence, so the end of the gap needs no code of its own.

The fade can be longer than what is left of a buffer. In that case `mGain` keeps its partial value and the next callback continues from there. If new audio has arrived by then, the gain rises again from that value, and since the audio continues the same stream, its first sample is probably close to the held one. If the ring is still empty, the callback takes nothing, but the gain is below 1, which is enough to know that a fade is in progress.

The difficult case is the time between opening and the first write. The device starts running at the end of `open`, so callbacks can find an empty ring before anything has been played. If those callbacks lowered the gain, the first audio of a stream would fade in, whereas today it starts at full level. I distinguish the case by the state already kept: a gain of exactly 1 with `mLastTake` at 0 means that no frame has been heard since opening, or that a flush has just reset the count. A flushed tail brings the gain to 0 by itself, so the flush case needs no held frame either.

This makes the order inside the callback matter. When the ring is already empty, the decision depends on how many frames the previous callback took, so it has to be made before `mLastTake` is overwritten. Once one frame has been faded the gain is below 1, so later callbacks do not depend on `mLastTake` for this.

A pause before any audio has played needs separate care. Today the gain settles at 0 on the first paused callback, so frames written during the pause wait for `resume`. If the gain stayed at 1 because there is nothing to fade, those frames would be played while paused. I keep the immediate settling for exactly this case. In every other paused case the gain now comes down step by step, which also fixes a pause whose fade needs more frames than one callback asks for: the fade carries on in the next callback instead of being cut off.

Closing has to know about the held frame too. Its loop waits while there is a tail, or while the gain is above 0 and the ring has frames. With an empty ring it stops at once, and the device would be closed before the fade could be produced. The condition therefore also has to hold while the last frame is still audible. The wait keeps its existing bound of 150 ms, a sink that has never played still closes without waiting, and one that ran dry long ago has a gain of 0 and closes at once as well.

The frame accounting does not change. `mLastTake` is still the number of frames taken from the ring, so held frames are never added to it. `pending` is specified as the frames taken by the sink and not yet heard, and the player probably derives its position from it, so counting repeated frames there would make the position wrong.

The choice between `int16_t` and `int32_t` samples is now needed twice, once for the frames from the ring and once for the held ones. I move it into one small function next to `ramp`. The number of frames a fade needs is likewise used by both the pause limit and the hold, so it gets a single definition with the same formula. All of this can live in file-local functions, because the members the class already has carry enough state.

A test should drive the callback with a constant signal and check the largest difference between neighbouring output frames. It should cover a ring that ends in the middle of a buffer, one that ends exactly at the buffer's end, and a refill after the gap. It should also check that the first audio after opening is unscaled even if empty callbacks came first, that frames written after a pause on an unused sink stay in the ring, and that `pending` returns to 0 once the ring has drained and the last buffer has played out.

@@ -4,7 +4,8 @@
  * which takes frames from the head and scales them by a gain that moves towards 1 while playing
  * and 0 while paused. Once the device runs, the ring's indices, the gain and the pause flag are
  * used under SDL's device lock. pause(), resume() and flush() only set state, and the callback
- * carries out the fades.
+ * carries out the fades. When the ring runs dry, the callback repeats the last frame it took and
+ * fades it out, so a late write() leaves a soft gap; the audio after the gap fades in.
  */
 #include "platform/audio/SdlSink.h"
 
@@ -14,6 +15,23 @@
 #include "platform/LogSink.h"
 
 namespace tavro {
+
+namespace {
+
+// Frames a fade from gain to 0 takes. At 48000 Hz a step is 1/240, so a fade from gain 1 takes
+// about 241 frames.
+int framesToSilence(float gain, float step) {
+    return int(gain / step) + 1;
+}
+
+// Whether the last frame taken from the ring is still heard, so that a dry ring has to fade it
+// out. A gain of 1 with nothing taken at the last callback means that nothing has played since
+// open(), or that a flush() came just now, whose kept tail fades out by itself.
+bool lastFrameAudible(int lastTake, float gain) {
+    return gain > 0.0f && (lastTake > 0 || gain < 1.0f);
+}
+
+}  // namespace
 
 SdlSink::~SdlSink() {
     close();
@@ -61,6 +79,9 @@
     mTail = 0;
     mLastTake = 0;
     mPaused = false;
+    // With mLastTake at 0 this says that nothing has played yet: callbacks that find the ring
+    // empty before the first write() leave the gain alone, and the first audio starts at full
+    // level.
     mGain = 1.0f;
     SDL_PauseAudioDevice(mDevice, 0);
     return 0;
@@ -76,8 +97,10 @@
         for (int waited = 0; waited < 150; waited += 2) {
             SDL_LockAudioDevice(mDevice);
             // A ring held by an earlier pause is not audible: with the gain at 0 and no tail, the
-            // wait ends at once.
-            bool audible = mTail > 0 || (mGain > 0.0f && mFill > 0);
+            // wait ends at once. A ring that ran dry just now still has its last frame to fade
+            // out.
+            bool audible = mTail > 0 || (mGain > 0.0f && mFill > 0) ||
+                           lastFrameAudible(mLastTake, mGain);
             SDL_UnlockAudioDevice(mDevice);
             if (!audible) break;
             SDL_Delay(2);
@@ -213,6 +236,22 @@
     }
 }
 
+// ramp() for the sample type of the format.
+void rampStream(Uint8* stream, int frames, const AudioFormat& format, float& gain, float target,
+                float step, int& tail) {
+    if (format.bitsPerSample == 16)
+        ramp(reinterpret_cast<int16_t*>(stream), frames, format.channels, gain, target, step,
+             tail);
+    else
+        ramp(reinterpret_cast<int32_t*>(stream), frames, format.channels, gain, target, step,
+             tail);
+}
+
+void repeatFrame(Uint8* stream, const unsigned char* frame, int frames, int bytesPerFrame) {
+    for (int f = 0; f < frames; ++f)
+        memcpy(stream + size_t(f) * bytesPerFrame, frame, size_t(bytesPerFrame));
+}
+
 }  // namespace
 
 // SDL's audio thread, with the device locked.
@@ -228,7 +267,7 @@
     if (mPaused) {
         // From gain 1 at 48000 Hz the fade needs about 241 frames; the rest of the ring waits for
         // resume().
-        int fade = int(mGain / step) + 1;
+        int fade = framesToSilence(mGain, step);
         if (fade < mTail) fade = mTail;
         if (take > fade) take = fade;
     }
@@ -237,18 +276,31 @@
     memcpy(stream + size_t(first) * bpf, mRing, size_t(take - first) * bpf);
     mHead = (mHead + take) % mRingFrames;
     mFill -= take;
+    // Asked before mLastTake changes: when the ring was empty already, the frame to fade out is
+    // the last one of an earlier callback.
+    bool hold = take > 0 || lastFrameAudible(mLastTake, mGain);
+    // Only frames from the ring count here; pending() must not see the repeated ones.
     mLastTake = take;
     mLastFill = SDL_GetPerformanceCounter();
-    float target = mPaused ? 0.0f : 1.0f;
-    if (mFormat.bitsPerSample == 16)
-        ramp(reinterpret_cast<int16_t*>(stream), take, mFormat.channels, mGain, target, step,
-             mTail);
-    else
-        ramp(reinterpret_cast<int32_t*>(stream), take, mFormat.channels, mGain, target, step,
-             mTail);
-    // The ring may run dry before the ramp reaches 0. Settling the gain here makes the next
-    // resume() fade in from silence.
-    if (mPaused && mTail == 0) mGain = 0.0f;
+    rampStream(stream, take, mFormat, mGain, mPaused ? 0.0f : 1.0f, step, mTail);
+    // A fade that needs more than this buffer goes on in the next callback.
+    if (take == frames) return;
+    if (!hold) {
+        // Nothing is heard, so a pause is complete at once: what is written during it waits for
+        // resume() and then fades in from silence.
+        if (mPaused) mGain = 0.0f;
+        return;
+    }
+    if (mGain <= 0.0f) return;
+    // The ring ran dry while audible. The frame before mHead is the last one played, and no
+    // write() has replaced it, since the ring was empty. It is repeated with a falling gain; the
+    // rest of the stream stays silent. Any flushed tail was taken above, so mTail is 0 here.
+    const unsigned char* last = mRing + size_t((mHead + mRingFrames - 1) % mRingFrames) * bpf;
+    int held = framesToSilence(mGain, step);
+    if (held > frames - take) held = frames - take;
+    Uint8* rest = stream + size_t(take) * bpf;
+    repeatFrame(rest, last, held, bpf);
+    rampStream(rest, held, mFormat, mGain, 0.0f, step, mTail);
 }
 
 }  // namespace tavro
